When a corps without a commander surrenders, the notice gives the kind of corps but not where it stood, and the map stays wherever the player last left it. A city rising against its occupier already brings its hex into view first. A surrender should do the same, with the corps visible behind the notice and gone from the map afterwards, so the player can tell which force was lost.

SurrenderLeaderless goes straight to RaiseEventNotice with three lines: Text(35), a text chosen by corps.Kind, and Text(39). None of them gives a place, and nothing before the call touches the view. RiseAgainstOccupier, by contrast, sets HexCursor, ViewColumn and ViewRow to the city's hex, calls ClampView and repaints before it does anything else. The need comes from that difference: one event shows where it happened, and the other leaves the player to search the map.

The five statements that move the view in RiseAgainstOccupier are exactly what a surrender needs, so I move them into a small helper, ShowNoticeHex, which takes a THexPos, and call it from both places. The rising keeps the same assignments in the same order. I considered putting a place name on the notice's free fourth line instead. However, that line would have to read well after Text(39), and whether the dialog for kind 0 lays out a fourth line still has to be checked. I also considered leaving the view alone when the corps is already on screen, but then the two events would behave differently for little gain.

Moving the view may not be enough for a corps of the other side, because the ordinary repaint probably hides corps the player has not spotted. I therefore call DrawCorps after the helper; the frontend interface describes it as drawing a corps at its hex over the repainted map. This has to happen before FreeCorpsRecord clears the record. Once the record is freed, a symbol drawn this way would stay on screen until something else repainted, so I repaint once more at the end. Both calls have empty default implementations in the Frontend class, so a frontend that draws nothing is unaffected.

Take a corps at column 23, row 12, while the view starts at column 1, row 1. At present the notice opens with ViewColumn and ViewRow still at 1. With the change, HexCursor is (23, 12) and the view starts at column 23, row 12 when the notice opens. For a corps at column 60, row 20, ClampView limits the first column to 41, and column 60 is still among the 35 columns shown. A corps at (0, 0) has no hex to show, so the OnMap test skips both the view change and the drawing, and the notice opens over the current view as it does today.

The change draws no random numbers and writes nothing to the game record, so the prisoners, Will and casualties of a surrender come out as before. A test should run AssignMissingCommanders with a corps that has neither a commander nor a depot, and check that the view has moved and DrawCorps has been called by the time the notice opens. It should also check that a repaint follows once the record is free, and that an off-map corps leaves the view alone. For a rising city, the cursor and view values should be pinned as they are now.

@@ -42,15 +42,20 @@
 
 int OtherSide(int side) { return side == kUnion ? kConfederacy : kUnion; }
 
+// Brings the hex a notice is about into view, so that the person sees where it happened.
+void ShowNoticeHex(THexPos hex) {
+    HexCursor = hex;
+    ViewColumn = hex.X;
+    ViewRow = hex.Y;
+    ClampView();
+    CurrentFrontend().Repaint();
+}
+
 // The city's people drive out its occupier: the home nation takes it back (a border state's city
 // goes to the other side), and the occupier's garrison is taken prisoner.
 void RiseAgainstOccupier(TGameRec& g, int c) {
     TCityRec& city = g.Cities[c];
-    HexCursor = {city.HexX, city.HexY};
-    ViewColumn = city.HexX;
-    ViewRow = city.HexY;
-    ClampView();
-    CurrentFrontend().Repaint();
+    ShowNoticeHex({city.HexX, city.HexY});
     if (IsBorderState(city.State)) {
         const int side = OtherSide(city.Owner);
         city.Nation = static_cast<U8>(side);
@@ -82,6 +87,12 @@
 // A leaderless corps nobody can be found for gives itself up.
 void SurrenderLeaderless(TGameRec& g, int k) {
     TCorpsRec& corps = g.Corps[k];
+    // The repaint may leave out a corps the person has not spotted, so it is drawn for the notice.
+    // A corps off the map has no hex to show: the view stays where it is.
+    if (OnMap(corps.HexX, corps.HexY)) {
+        ShowNoticeHex({corps.HexX, corps.HexY});
+        CurrentFrontend().DrawCorps(k);
+    }
     RaiseEventNotice(0, Text(35), corps.Kind <= kCavalryDivision ? Text(36 + corps.Kind) : std::string(), Text(39));
     const int n = corps.Nation;
     AddPrisoners(g, n, static_cast<long>(corps.Strength) + corps.Artillery);
@@ -99,6 +110,8 @@
         ClearBrigade(i);
     }
     FreeCorpsRecord(k);
+    // The corps drawn for the notice is gone from the map now.
+    CurrentFrontend().Repaint();
 }
 
 void CountTerritorialPoints(TGameRec& g) {
